The ten digit keys are described three times in the key tables: in model A's keyboard map, again in its suite map, and in a separate table for model B. Their mouse-mode meaning is the same on both receivers but is written out per model, and model A finds it in the keyboard map even when a suite window is in front. Please describe each digit once for both models and look digits up the same way for either receiver. Lookup results, the typed digit reported for suite windows, and the button list with its order and texts must stay as they are.

The digits are the keys whose meaning depends most on the input mode, yet their data is spread over three tables. `kModelAKeyboard` opens with ten digit rows that carry a text, a keystroke and a mouse action. `kModelASuite` opens with the same ten codes and texts, this time with suite key codes. `kModelBDigits` holds the ten digits again for the other receiver, with number, move and mouse columns side by side.

Comparing the rows shows how much of this is repetition. Digit 1 is `M::UpLeft` in model A's keyboard map and `M::UpLeft` in `kModelBDigits`, and the other nine digits agree in the same way. The suite key is also shared: digit 1 is `s::KeyDigit1` in `kModelASuite` and in the model B table. What really differs between the receivers is the code, some of the printed texts such as "1 (MP3)", and the move-mode meaning, which only model B has.

The split also shapes the code. `lookupKey` has one branch for model B that goes through the digit table, and another for model A in mouse mode that searches `kModelAKeyboard` for a row with a `mouse` value. That search uses the keyboard map whatever the target is, so a digit pressed in front of a suite window takes its mouse action from the foreign-window map. It works because both maps hold the same digit codes, but nothing in the suite rows says so.

The typed digit is a further detour. For model A in front of a suite window, the result must also name the character the key types. The present code first picks a suite key from the map and then turns it back into a character with `digitOf`, which depends on `KeyDigit1` to `KeyDigit9` being consecutive. The keyboard row for the same button already knows the character, but the suite row does not, so it has to be computed backwards.

I want one row per digit that holds both receivers' codes and texts, the character, the suite key, model B's move meaning and the shared mouse action. The table becomes `kDigits`, and the digit rows leave both model A maps. `Row` then loses its optional `mouse` field, since the digit rows are its only users, and a row of a map describes a key with one normal action and at most one alternative.

A smaller step would be to give model A its own `DigitRow` table next to model B's. That would remove the special search in mouse mode, but the mouse actions and suite keys would still be written twice, and every model A row would have to repeat its number meaning in the move columns. Since the mouse and suite-key columns are equal on both receivers, a single table with two code fields and two text fields states the difference more directly.

Model A codes need care. The receiver sends a signed byte, and codes are compared in sign-extended form, so the stored byte 0x82 must match 0xFFFFFF82. I keep the byte in the table, as the maps do, and let `digitCode` widen it with `modelACode`, while model B's code is returned as written. `findDigit` compares through that helper, so a model B code can never match a model A press by accident, or the other way round.

Move mode is one place where the two receivers must part. Model B gives digit 2 the meaning Up, and gives digits 0 and 5 none, which are recognised but do nothing. Model A has no move meaning: its maps treat number and move mode alike. `lookupDigit` therefore enters the move branch only for model B, and model A falls through to the number meaning. Since `kInitialInputMode` is move mode, getting this wrong would break model A's digits right after start-up.

Take model A code 0xFFFFFF82 with a suite window in front in move mode. Today the lookup finds the row for 0x82 in `kModelASuite`, returns the text "1 (MP3)" and key code 2, and `digitOf` turns that 2 into '1'. With the shared table, `findDigit` returns the row for digit 1, `lookupDigit` takes the same text and `s::KeyDigit1`, and `typedDigit` comes straight from the row's `digit`, which is '1'. In mouse mode the same code gives no text and `M::UpLeft` both before and after, and `typedDigit` stays 0.

Take model B code 0x3F0245 in move mode with a foreign window. It gives the text "Up" and the Up keystroke today, and the new branch reads the same `moveText` and `moveVk`. In number mode it gives "2" and the keystroke '2', again unchanged. Model B must not start reporting a typed digit for suite windows, so the assignment is guarded by the model as well as the target.

The `adrenalin` flag needs no handling for digits. The digit rows of the keyboard map have an empty alternative, so the flag has no effect on them now, and returning before the flag is considered gives the same result. The rest of `lookupKey`, from the map search onwards, only loses the typed-digit step, because no digit reaches it any more.

`remoteButtons` has to follow, or model A's digits would vanish from the list. Model A's digits come first today because its keyboard map starts with them, in the order 0 to 9, and `kDigits` keeps that order. Listing the digits of either model before the maps therefore leaves the button order alone. Both model A maps give a digit the same text, so each button still ends up with one. The move text is added for model B only; otherwise model A's digit 1 would gain "Home". The null move texts of 0 and 5 are already skipped by `add`. The remote tool builds its buttons from this list, so the order and texts matter outside this code.

Several comments become false and need new wording: the overview at the top, the notes above the two model A maps, the description of the digit table, and the comments on `lookupKey` and `remoteButtons`. The warning about consecutive key codes goes away together with `digitOf`, because nothing here depends on that property any longer.

Tests should pin down the places where the receivers differ. For model A, every digit should give the same result in number and move mode, report its character in front of a suite window, and report none in mouse mode or for a foreign window. For model B, digits 0 and 5 in move mode should be known, with no text and no action, and `typedDigit` should stay 0 throughout. Mouse mode should give equal actions for both models and both targets, and a check of `remoteButtons` should hold model A's first ten codes, each with a single text.

@@ -1,9 +1,9 @@
 /*
  * Translates a remote-control code into what the manager does with it, using constant tables per
- * receiver model and per kind of window in front. lookupKey first tries the model B digit rows,
- * whose meaning depends on the input mode, or, for model A in mouse mode, the mouse column of the
- * keyboard table; otherwise it searches the table for the model and target, picks the alternative
- * action when asked, and fills in texts for power and mode changes. The other functions cycle
+ * receiver model and per kind of window in front, and one table of the ten digits for both models.
+ * lookupKey first tries the digits, whose meaning depends on the input mode; otherwise it searches
+ * the table for the model and target, picks the alternative action when asked, and fills in texts
+ * for power and mode changes. The other functions cycle
  * input modes, name keystrokes and mouse actions for display, map codes to dialog navigation, and
  * list every button with all of its texts.
  */
@@ -50,21 +50,10 @@
   // Used instead of action only for a foreign window when the caller asks for it and the row has
   // one.
   std::optional<KeyAction> adrenalin = {};
-  std::optional<MouseAction> mouse = {};  // the digit's meaning in mouse mode
-};
-
-// Model A, a foreign program in front. Number and move mode type the digits alike.
+};
+
+// Model A, a foreign program in front. The digits of both models are in kDigits.
 constexpr std::array kModelAKeyboard{
-    Row{0x02, "0", key('0'), {}, M::RightClick},
-    Row{0x82, "1 (MP3)", key('1'), {}, M::UpLeft},
-    Row{0x42, "2 (DVD)", key('2'), {}, M::Up},
-    Row{0xC2, "3 (CD)", key('3'), {}, M::UpRight},
-    Row{0x22, "4", key('4'), {}, M::Left},
-    Row{0xA2, "5", key('5'), {}, M::LeftClick},
-    Row{0x62, "6", key('6'), {}, M::Right},
-    Row{0xE2, "7", key('7'), {}, M::DownLeft},
-    Row{0x12, "8", key('8'), {}, M::Down},
-    Row{0x92, "9", key('9'), {}, M::DownRight},
     Row{0x38, "Rewind", key(vk::Left), key('3', true, true)},
     Row{0x3A, "A - Shift + TAB", shifted(vk::Tab)},
     Row{0x40, "Channel + (On) - Page Up", key(vk::PageUp)},
@@ -90,18 +79,8 @@
     Row{0xF2, nullptr, kModeKey},
 };
 
-// Model A, a suite window in front. In mouse mode the digits act as in the keyboard map.
+// Model A, a suite window in front.
 constexpr std::array kModelASuite{
-    Row{0x02, "0", code(s::KeyDigit0)},
-    Row{0x82, "1 (MP3)", code(s::KeyDigit1)},
-    Row{0x42, "2 (DVD)", code(s::KeyDigit2)},
-    Row{0xC2, "3 (CD)", code(s::KeyDigit3)},
-    Row{0x22, "4", code(s::KeyDigit4)},
-    Row{0xA2, "5", code(s::KeyDigit5)},
-    Row{0x62, "6", code(s::KeyDigit6)},
-    Row{0xE2, "7", code(s::KeyDigit7)},
-    Row{0x12, "8", code(s::KeyDigit8)},
-    Row{0x92, "9", code(s::KeyDigit9)},
     Row{0x38, "Rew", code(s::KeyRewind)},
     Row{0x3A, "A", code(s::KeyColourA)},
     Row{0x40, "Channel + (On)", code(s::KeyChannelUp)},
@@ -129,33 +108,37 @@
     Row{0xFF, "Rec", code(s::KeyRecord)},
 };
 
-// Model B digits, both maps: number mode, move mode (none: the key does
-// nothing there) and mouse mode.
+// The ten digits of both models, for either kind of window: number mode, move mode and mouse
+// mode. Only model B gives the digits a move meaning; model A treats move mode as number mode.
 struct DigitRow {
-  // Model B digit codes are searched before the model B tables, and neither table holds them.
-  quint32 code;
-  const char* numberText;
+  // For model A the low byte, which digitCode widens; for model B the whole code. Digit codes are
+  // searched before the maps, and no map holds them.
+  quint8 codeA;
+  quint32 codeB;
+  const char* textA;
+  const char* textB;
   quint8 digit;
-  // Suite key sent in number mode when a suite window is in front; digit is typed otherwise.
-  int numberKey;
+  // Suite key sent when a suite window is in front; digit is typed otherwise.
+  int suiteKey;
+  // Text for model B's move mode; none: the key does nothing there.
   const char* moveText;
   quint8 moveVk;
   // Suite key for move mode; -1 where moveText is null, and then it is never read.
   int moveKey;
-  // Meaning in mouse mode, for either kind of window.
+  // Meaning in mouse mode, for both models and either kind of window.
   MouseAction mouse;
 };
-constexpr std::array kModelBDigits{
-    DigitRow{0x3F0045, "0", '0', s::KeyDigit0, nullptr, 0, -1, M::RightClick},
-    DigitRow{0x3F0145, "1", '1', s::KeyDigit1, "Home", vk::Home, s::KeyHome, M::UpLeft},
-    DigitRow{0x3F0245, "2", '2', s::KeyDigit2, "Up", vk::Up, s::KeyUp, M::Up},
-    DigitRow{0x3F0345, "3", '3', s::KeyDigit3, "Page Up", vk::PageUp, s::KeyPageUp, M::UpRight},
-    DigitRow{0x3F0445, "4", '4', s::KeyDigit4, "Left", vk::Left, s::KeyLeft, M::Left},
-    DigitRow{0x3F0545, "5", '5', s::KeyDigit5, nullptr, 0, -1, M::LeftClick},
-    DigitRow{0x3F0645, "6", '6', s::KeyDigit6, "Right", vk::Right, s::KeyRight, M::Right},
-    DigitRow{0x3F0745, "7", '7', s::KeyDigit7, "End", vk::End, s::KeyEnd, M::DownLeft},
-    DigitRow{0x3F0845, "8", '8', s::KeyDigit8, "Down", vk::Down, s::KeyDown, M::Down},
-    DigitRow{0x3F0945, "9", '9', s::KeyDigit9, "Page Down", vk::PageDown, s::KeyPageDown, M::DownRight},
+constexpr std::array kDigits{
+    DigitRow{0x02, 0x3F0045, "0", "0", '0', s::KeyDigit0, nullptr, 0, -1, M::RightClick},
+    DigitRow{0x82, 0x3F0145, "1 (MP3)", "1", '1', s::KeyDigit1, "Home", vk::Home, s::KeyHome, M::UpLeft},
+    DigitRow{0x42, 0x3F0245, "2 (DVD)", "2", '2', s::KeyDigit2, "Up", vk::Up, s::KeyUp, M::Up},
+    DigitRow{0xC2, 0x3F0345, "3 (CD)", "3", '3', s::KeyDigit3, "Page Up", vk::PageUp, s::KeyPageUp, M::UpRight},
+    DigitRow{0x22, 0x3F0445, "4", "4", '4', s::KeyDigit4, "Left", vk::Left, s::KeyLeft, M::Left},
+    DigitRow{0xA2, 0x3F0545, "5", "5", '5', s::KeyDigit5, nullptr, 0, -1, M::LeftClick},
+    DigitRow{0x62, 0x3F0645, "6", "6", '6', s::KeyDigit6, "Right", vk::Right, s::KeyRight, M::Right},
+    DigitRow{0xE2, 0x3F0745, "7", "7", '7', s::KeyDigit7, "End", vk::End, s::KeyEnd, M::DownLeft},
+    DigitRow{0x12, 0x3F0845, "8", "8", '8', s::KeyDigit8, "Down", vk::Down, s::KeyDown, M::Down},
+    DigitRow{0x92, 0x3F0945, "9", "9", '9', s::KeyDigit9, "Page Down", vk::PageDown, s::KeyPageDown, M::DownRight},
 };
 
 // Model B, a foreign program in front. PC, CD, Web, F1, REC, Align Right and
@@ -224,6 +207,23 @@
   return nullptr;
 }
 
+// The digit's code as the model's receiver delivers it, widened for model A as in rowCode.
+quint32 digitCode(RemoteModel model, const DigitRow& row) {
+  return model == RemoteModel::A ? modelACode(row.codeA) : row.codeB;
+}
+
+// The digit's text as printed on the model's remote.
+const char* digitText(RemoteModel model, const DigitRow& row) {
+  return model == RemoteModel::A ? row.textA : row.textB;
+}
+
+// nullptr when the code is not one of the model's digits.
+const DigitRow* findDigit(RemoteModel model, quint32 code) {
+  for (const DigitRow& row : kDigits)
+    if (digitCode(model, row) == code) return &row;
+  return nullptr;
+}
+
 // Any target that is not Foreign gets the suite map.
 std::span<const Row> mapOf(RemoteModel model, TargetKind target) {
   if (model == RemoteModel::A) {
@@ -243,31 +243,25 @@
 // Fills the lookup in order: recognised flag, optional text, action.
 KeyLookup known(const char* text, KeyAction action) { return {true, textOf(text), action}; }
 
-// Example: code 0x3F0245 in move mode with a foreign window gives text "Up" and the Up keystroke;
-// in number mode it gives "2" and the '2' keystroke.
-KeyLookup lookupDigitB(const DigitRow& row, TargetKind target, InputMode mode) {
+// Example: model B code 0x3F0245 in move mode with a foreign window gives text "Up" and the Up
+// keystroke; in number mode it gives "2" and the '2' keystroke. Model A's digit 2 gives "2 (DVD)"
+// and the '2' keystroke in both modes.
+KeyLookup lookupDigit(RemoteModel model, const DigitRow& row, TargetKind target, InputMode mode) {
+  // The digits move and click alike for both models and both kinds of window, with no text.
+  if (mode == InputMode::Mouse) return known(nullptr, mouse(row.mouse));
+
   const bool suiteTarget = target == TargetKind::Suite;
-  switch (mode) {
-    case InputMode::Number:
-      return known(row.numberText, suiteTarget ? code(row.numberKey) : key(row.digit));
-    case InputMode::Move:
-      // Digits 0 and 5 have no move meaning; they still count as recognised, with no text and
-      // nothing sent.
-      if (!row.moveText) return known(nullptr, kNothing);
-      return known(row.moveText, suiteTarget ? code(row.moveKey) : key(row.moveVk));
-    case InputMode::Mouse:
-      break;
-  }
-  // Mouse mode, reached through the break: no text, only the mouse action.
-  return known(nullptr, mouse(row.mouse));
-}
-
-// Relies on KeyDigit1 to KeyDigit9 being consecutive: KeyDigit4 gives '1' + 3 = '4'. Zero is
-// checked apart, and any other key gives 0.
-char digitOf(int suiteKey) {
-  if (suiteKey == s::KeyDigit0) return '0';
-  if (suiteKey >= s::KeyDigit1 && suiteKey <= s::KeyDigit9) return char('1' + suiteKey - s::KeyDigit1);
-  return 0;
+  if (model == RemoteModel::B && mode == InputMode::Move) {
+    // Digits 0 and 5 have no move meaning; they still count as recognised, with no text and
+    // nothing sent.
+    if (!row.moveText) return known(nullptr, kNothing);
+    return known(row.moveText, suiteTarget ? code(row.moveKey) : key(row.moveVk));
+  }
+
+  KeyLookup result = known(digitText(model, row), suiteTarget ? code(row.suiteKey) : key(row.digit));
+  // Model A digits to a suite window also report the character they type.
+  if (model == RemoteModel::A && suiteTarget) result.typedDigit = char(row.digit);
+  return result;
 }
 
 }  // namespace
@@ -403,19 +397,12 @@
   return QStringLiteral("mode: ") + modeText(mode);
 }
 
-// Model B digits never reach the maps below. For model A in mouse mode, only rows with a mouse
-// meaning answer early, and every other code falls through to the normal map for the target.
+// The digits of either model are answered first and never reach the maps; every other code goes
+// to the map for the model and target, where the mode matters only to the mode key.
 KeyLookup lookupKey(RemoteModel model, TargetKind target, InputMode mode, quint32 code, bool adrenalin) {
   // Returned unchanged for a code that no map holds.
   KeyLookup result;
-  if (model == RemoteModel::B) {
-    for (const DigitRow& row : kModelBDigits)
-      if (row.code == code) return lookupDigitB(row, target, mode);
-  } else if (mode == InputMode::Mouse) {
-    // The digits move and click alike for both kinds of window.
-    const Row* row = find(model, kModelAKeyboard, code);
-    if (row && row->mouse) return known(nullptr, mouse(*row->mouse));
-  }
+  if (const DigitRow* digit = findDigit(model, code)) return lookupDigit(model, *digit, target, mode);
 
   const Row* row = find(model, mapOf(model, target), code);
   if (!row) return result;
@@ -423,10 +410,6 @@
   // suite window the flag is ignored.
   const bool alternative = target == TargetKind::Foreign && adrenalin && row->adrenalin;
   result = known(row->text, alternative ? *row->adrenalin : row->action);
-  // Model A suite digits also report the character they type; for other suite keys digitOf leaves
-  // it 0.
-  if (model == RemoteModel::A && target == TargetKind::Suite && result.action.kind == Kind::SuiteKey)
-    result.typedDigit = digitOf(result.action.suiteKey);
   // Power rows carry no text, so one is supplied here. A mode-change row gets the name of the mode
   // it switches to: model B in Move mode gives Number.
   if (result.action.kind == Kind::Power) {
@@ -469,8 +452,8 @@
 }
 
 // Each distinct code appears once, in first-seen order, with every distinct non-null text it has
-// across the maps. Model B digits come first with their number and move texts, then the foreign
-// map, then the suite map; model A's Rewind button collects "Rewind" and then "Rew".
+// across the tables. The digits come first, model B's with their number and move texts, then the
+// foreign map, then the suite map; model A's Rewind button collects "Rewind" and then "Rew".
 std::vector<RemoteButton> remoteButtons(RemoteModel model) {
   std::vector<RemoteButton> buttons;
   auto add = [&](quint32 code, const char* text) {
@@ -479,11 +462,10 @@
     if (it == buttons.end()) it = buttons.insert(buttons.end(), RemoteButton{code, {}});
     if (text && !it->texts.contains(QString::fromUtf8(text))) it->texts << QString::fromUtf8(text);
   };
-  if (model == RemoteModel::B) {
-    for (const DigitRow& row : kModelBDigits) {
-      add(row.code, row.numberText);
-      add(row.code, row.moveText);
-    }
+  for (const DigitRow& row : kDigits) {
+    add(digitCode(model, row), digitText(model, row));
+    // Model A never shows the move texts.
+    if (model == RemoteModel::B) add(digitCode(model, row), row.moveText);
   }
   for (const TargetKind target : {TargetKind::Foreign, TargetKind::Suite})
     for (const Row& row : mapOf(model, target)) add(rowCode(model, row), row.text);
